When a block is placed, a key can turn out to have an equation that the matrix already satisfies. The solver treats that as a failure. It raises the block's threshold and pushes the key, and every key of the block below the new threshold, on to a later chance or out to the exceptions. A key given twice in a row always ends this way, and `Finish` returns it twice. A key whose equation already holds should count as placed, and a repeated key should be treated as one key. Contradicting equations must still fail as they do today.

The fault is in how `Insert` ends its elimination. It XORs the equation with the stored row at each occupied pivot, and shifts to the next 1 until it finds a free pivot or the row becomes zero. In the second case it returns false at once, whatever is left in `value`. The comment beside that return says the value "almost surely disagrees", so the author knew of the agreeing case and chose to give it up.

A zero row has two different meanings. The stored rows already determine the XOR that the equation asks for, and the `value` left over is the difference between what they give and what the key needs. If that difference is nonzero, no solution can satisfy both and the key must fail. If it is zero, every solution of the stored rows also satisfies this key, so it is placed and needs no row of its own.

A small example shows the difference. Suppose `rows_[10]` is binary 111 with value 0x5A, and `rows_[11]` is binary 11 with value 0x0F. A new equation starts at slot 10 with row 001 and value 0x55. XOR with the first pivot gives 110 and 0x0F. The shift by 1 moves it to slot 11 as 11, and the second XOR leaves row 0 and value 0. Today `Insert` returns false here, and it should return true.

With value 0x54 in place of 0x55, the same steps leave row 0 and value 0x01. That equation really contradicts the matrix, so it returns false today and must still return false afterwards. The test on the leftover value is the whole correction to the arithmetic.

The cost of a wrong failure is larger than one key. `PlaceBlock` sets `needed` to the key's priority plus one and picks the first level of `kThresholds` that reaches it. For a key of priority 20 that is 21, so the threshold becomes 24. All keys of the block below 24 then leave it, including those placed before the failing key and those not tried yet. Each of them uses up a chance, and one with no room left in its window becomes an exception.

For distinct keys, how often this happens depends on the result bits. A dependent equation agrees by chance about once in 2^r, which is negligible at 30 bits but about one in 256 at 8 bits, the smallest size the format allows. So wide tables should almost always come out the same, and narrow ones lose fewer keys to needless bumps.

A repeated key is the case that goes wrong every time. Both copies have the same start, coefficients, fingerprint and priority, so once the first is stored the second reduces to row 0 and value 0. The present code calls that a failure and bumps both. The next start is computed from the same inputs for both, so they travel together and fail again at each later chance. In the end both are exceptions, and `Finish` returns the key twice. The format header describes the entry count as distinct keys, so the builder probably never passes a repeat, but `Add` only asks for ascending order, which does not clearly rule one out.

Correcting `Insert` alone would let both copies stay in a block that holds them. It would not help when their block is bumped for another reason, because both could still run out of chances and appear twice among the exceptions. I could remove repeats in `Finish`, but then the solver would carry two copies through every block on the way. Recognising the repeat in `Add` is simpler and keeps the second copy out of the waiting lists altogether.

`Add` can do this without new state. Equal keys have the same start, hence the same block. The first call has already placed every block before it, so the loop in the second call places nothing. Nothing can be queued between the two calls, and the first copy is therefore still the last entry of that block's list. Comparing `mixed` with `back()` is enough. The list index has to match the one `Queue` uses, which is the block number modulo the size of `waiting_`.

For the elimination, I want the loop separate from the decision about its result. A file-local `Reduce` returns the slot, row and value that remain, and `Insert` then has one clear choice: a zero row is judged by its value, and a nonzero row is stored at its free pivot. I considered a three-way result from `Insert`, but `PlaceBlock` only needs to know whether the key holds here. The bool that the class declares already says that, and the header can stay as it is.

The rollback has to remain correct when a placed key owns no row. `marks` records the size of `inserted_` before each key, so such a key simply leaves the next mark equal to its own. If it is later found below the threshold, zeroing rows from `marks[keep]` onward is still right, since it contributed nothing to undo.

The opposite case matters more: a kept key without a row must not lose the rows it depends on. Those rows were stored before it was tried, so they belong to earlier blocks or to keys of this block with equal or higher priority. The keys sent on are a suffix in descending priority, so if this key is kept, every key before it is kept too. No row it relies on is zeroed, and back substitution should produce a solution that satisfies it.

The comparison is on the whole `value`, not just the result bits. `FingerprintOf` is documented to give an r-bit value, so the two should be the same thing. If a higher bit were ever set, the comparison could only refuse an agreeing key, as happens today, and could never accept a contradicting one. The comment on `TrailingZeros` also has to name `Reduce`, because that is now the function that stops before passing it a zero row.

Tests should work through `Add` and `Finish`. One should add an ascending list with some keys doubled and check that the page bytes and exceptions match those of the same list without repeats. Another should build with 8 result bits from many keys, then follow each key's chances through the stored thresholds and check that it either yields its fingerprint or is among the exceptions. That second test would also catch a mistake in the rollback argument, since a kept key that lost a row it relies on would usually give a wrong fingerprint.

@@ -1,11 +1,12 @@
 /*
  * Takes mixed keys in ascending order and queues each chance in a ring of per-block waiting lists.
  * Blocks are placed strictly in order: every block before a new key's block is finished before
- * that key is queued. Placing a block inserts its chances into a banded GF(2) matrix of 128-bit
- * rows; a failure raises the block's threshold and rolls back the rows of keys below it, sending
- * them on to later blocks. Crossing into a new segment first solves the old one into page images
- * for the sink and resets the matrix and thresholds. Finish drains the remaining blocks and the
- * last segment.
+ * that key is queued, and a key given twice in a row is queued once. Placing a block inserts its
+ * chances into a banded GF(2) matrix of 128-bit rows. An equation that the matrix already implies
+ * is placed without a row. One that contradicts the matrix fails: it raises the block's threshold
+ * and rolls back the rows of keys below it, sending them on to later blocks. Crossing into a new
+ * segment first solves the old one into page images for the sink and resets the matrix and
+ * thresholds. Finish drains the remaining blocks and the last segment.
  */
 #include "breach/RibbonSolver.h"
 
@@ -25,12 +26,43 @@
 // it.
 Row RowOf(const Coefficients& c) { return (Row{c.high} << 64) | c.low; }
 
-// Only called on a nonzero row, since __builtin_ctzll of 0 is undefined. Insert returns before
+// Only called on a nonzero row, since __builtin_ctzll of 0 is undefined. Reduce stops before
 // calling it on a zero row.
 unsigned TrailingZeros(Row row) {
     const uint64_t low = static_cast<uint64_t>(row);
     return low != 0 ? static_cast<unsigned>(__builtin_ctzll(low))
                     : 64 + static_cast<unsigned>(__builtin_ctzll(static_cast<uint64_t>(row >> 64)));
+}
+
+// What is left of an equation once the stored rows have been eliminated from it. A nonzero row
+// has its leading 1 at `slot`, which is a free pivot. A zero row means that the stored rows
+// already determine the XOR the equation asks for; `value` is then the difference between what
+// they give and what the equation needs, 0 when the two agree.
+struct Reduced {
+    uint64_t slot;
+    Row row;
+    uint64_t value;
+};
+
+// `left` starts as the whole equation, whose row is nonzero.
+Reduced Reduce(const std::vector<Row>& rows, const std::vector<uint64_t>& values, Reduced left) {
+    // The row's leading 1 is at `left.slot`; it stays inside the equation's 128
+    // slots, which end inside the segment.
+    //
+    // Every stored row has its leading 1 in bit 0, so bit 0 clear marks a free pivot. Rollback
+    // frees a slot by zeroing its row.
+    while ((rows[left.slot] & 1) != 0) {
+        // XOR with the pivot clears bit 0. The row is then shifted to its next 1, moving the pivot
+        // slot forward. Example: 1011 against pivot 0111 gives 1100, shifted by 2 to 11 two slots
+        // on.
+        left.row ^= rows[left.slot];
+        left.value ^= values[left.slot];
+        if (left.row == 0) break;
+        const unsigned shift = TrailingZeros(left.row);
+        left.row >>= shift;
+        left.slot += shift;
+    }
+    return left;
 }
 
 // XORing the two halves keeps the total count of 1s even or odd, so one 64-bit parity gives the
@@ -68,33 +100,24 @@
     const uint64_t start = placement_.FirstStart(mixed);
     const uint64_t block = start / kBlockSlots;
     while (nextBlock_ < block) PlaceBlock(nextBlock_++);
+    // A repeated key has the same start as its first copy, and no block is placed between the two,
+    // so the first copy is still the newest entry of the block's list. One copy is enough.
+    const std::vector<Pending>& queued = waiting_[block % waiting_.size()];
+    if (!queued.empty() && queued.back().mixed == mixed) return;
     const uint64_t windowLast = placement_.WindowLast(start);
     // The first chance is numbered 1.
     Queue({mixed, start, windowLast, 1, placement_.Priority(start, windowLast)});
 }
 
 bool RibbonSolver::Insert(uint64_t slot, Row row, uint64_t value) {
-    // The row's leading 1 is at `slot`; it stays inside the equation's 128
-    // slots, which end inside the segment.
-    for (;;) {
-        // Every stored row has its leading 1 in bit 0, so bit 0 clear marks a free pivot. Rollback
-        // frees a slot by zeroing its row.
-        if ((rows_[slot] & 1) == 0) {
-            rows_[slot] = row;
-            values_[slot] = value;
-            inserted_.push_back(slot);
-            return true;
-        }
-        // XOR with the pivot clears bit 0. The row is then shifted to its next 1, moving the pivot
-        // slot forward. Example: 1011 against pivot 0111 gives 1100, shifted by 2 to 11 two slots
-        // on.
-        row ^= rows_[slot];
-        value ^= values_[slot];
-        if (row == 0) return false;  // dependent, and its value almost surely disagrees
-        const unsigned shift = TrailingZeros(row);
-        row >>= shift;
-        slot += shift;
-    }
+    const Reduced left = Reduce(rows_, values_, {slot, row, value});
+    // A dependent equation adds nothing to the matrix. When its value agrees, every solution of
+    // the stored rows satisfies it, so the key is placed without a row. Otherwise none does.
+    if (left.row == 0) return left.value == 0;
+    rows_[left.slot] = left.row;
+    values_[left.slot] = left.value;
+    inserted_.push_back(left.slot);
+    return true;
 }
 
 void RibbonSolver::PlaceBlock(uint64_t block) {
@@ -117,7 +140,8 @@
     for (; placed < keys.size(); ++placed) {
         const Pending& key = keys[placed];
         // marks[i] is the count of inserted rows before key i, so rows from key i onward can be
-        // undone. A failed Insert writes nothing.
+        // undone. A failed Insert writes nothing. Neither does one whose equation already holds,
+        // which leaves the next key's mark equal to this one's.
         marks.push_back(inserted_.size());
         const Row row = RowOf(CoefficientsOf(key.mixed, key.chance));
         if (!Insert(key.start - segmentFirstSlot_, row, FingerprintOf(key.mixed, shape_.resultBits))) {
@@ -130,7 +154,9 @@
     uint8_t level = 0;
     while (kThresholds[level] < needed) ++level;
     // Keys are in descending priority, so those below the threshold are a suffix of the placed
-    // ones. Their rows are zeroed from the newest back.
+    // ones. Their rows are zeroed from the newest back. A kept key without a row of its own relies
+    // only on rows stored before it was tried. Those belong to earlier blocks or to keys ahead of
+    // it in this order, which are kept as well.
     size_t keep = placed;
     while (keep > 0 && keys[keep - 1].priority < kThresholds[level]) --keep;
     if (keep < placed) {
